A text of several lines that is turned a quarter, either way, exports into columns only as wide as the report item. In the spreadsheet's own line height, its lines may need more width than that, so some can be cut off. Widen the columns under such a text where they are too narrow, and let the print scale take the wider sheet into account, so that it still fits the paper.

Fill gives every column the width x_.Size(c), which is the plain distance between two item edges, and nothing enlarges it afterwards. Row heights take another path: they come from RowHeights, and the documentation of PageItem::lines says that the rows under a text of several lines are made tall enough for the spreadsheet's own line height. When a text is turned a quarter, its lines stand side by side, so the dimension that runs short is the width. A vertical column header printed in two lines is the typical case.

I want a ColumnWidths method that starts from the grid sizes in mm and enlarges the columns under such a text. It needs the number of lines times the font size times kLineFactor, plus kCellPadPt on both sides, converted from points to mm. Whatever is missing is shared evenly by the columns that the item covers. I prefer this to widening the item's edges before the grid is built, because moved edges could fall into other groups and change which cells neighbouring items cover. Growing the finished widths leaves the cell structure alone.

SetUpPrinting also sums x_.Size(c) to find the scale that fits the paper. If only Fill used the new widths, the scale would be computed for a narrower sheet than the one written, and the last columns could move to another printed page. So SetUpPrinting takes the widths in place of cols and sums those. It needs cols only for that sum, and the caller has the vector ready before the printing setup runs.

Take a 10 pt text of two lines with rotation 90 in a single column 6 mm wide. If kLineFactor is 1.2 and kCellPadPt is 1.5, it needs 27 points, or 9.525 mm. At present the column gets 6 / kMmPerCharacter characters; with ColumnWidths it gets 9.525 / kMmPerCharacter. If the item covers two columns of 4 mm and 2 mm, the missing 3.525 mm is halved, and they become 5.7625 mm and 3.7625 mm. A column of 12 mm already has room and keeps its width.

The rotation check accepts 90, -90 and 270, since CellFormat documents 270 as another way to write -90. Slanted texts and texts of one line do not widen anything, because the simple product of lines and line height does not describe the width of a slanted text. Pictures are anchored by fractions of a cell, so one that lies over a widened column stretches with it. A test should pin down the width for rotation 90 and for -90, the even split over two columns, and the unchanged width when there is room or the text has one line. It should also check that the scale drops when the widened columns no longer fit the paper.

@@ -231,9 +231,36 @@
         return pt;
     }
 
+    // Column widths in mm: the grid's, grown where a text of several lines
+    // turned a quarter needs more, as its lines stand side by side.
+    std::vector<double> ColumnWidths(uint32_t cols, uint32_t rows) const {
+        std::vector<double> mm(cols);
+        for (uint32_t c = 0; c < cols; ++c)
+            mm[c] = x_.Size(c);
+        for (const Placed& p : placed_) {
+            const PageItem& it = *p.item;
+            if (IsPicture(it) || !HasContent(it)) continue;
+            const int lines = Lines(it);
+            if (lines < 2 || std::abs(it.rotation) % 180 != 90) continue;
+            Span s;
+            if (!SpanOf(p, cols, rows, s)) continue;
+            const double needPt = lines * it.font.sizePt * kLineFactor + 2 * kCellPadPt;
+            const double need = needPt / kPointsPerMm;
+            double have = 0;
+            for (uint32_t c = s.c1; c < s.c2; ++c)
+                have += mm[c];
+            // What is missing goes evenly to the columns under the text.
+            if (have < need)
+                for (uint32_t c = s.c1; c < s.c2; ++c)
+                    mm[c] += (need - have) / (s.c2 - s.c1);
+        }
+        return mm;
+    }
+
     // The paper, margins, breaks and scale that print the sheet as the
     // pages printed.
-    void SetUpPrinting(Sheet& sheet, uint32_t cols, const std::vector<double>& heights,
+    void SetUpPrinting(Sheet& sheet, const std::vector<double>& widths,
+                       const std::vector<double>& heights,
                        const std::vector<uint32_t>& breaks) const {
         if (!printable_) return;
         PageSetup& setup = sheet.Setup();
@@ -249,8 +276,8 @@
         setup.bottom = first_.marginBottom / 25.4;
         setup.rowBreaks = breaks;
         double width = 0;
-        for (uint32_t c = 0; c < cols; ++c)
-            width += x_.Size(c);
+        for (double w : widths)
+            width += w;
         double tallest = 0, page = 0;
         size_t next = 0;
         for (uint32_t r = 0; r < heights.size(); ++r) {
@@ -273,13 +300,14 @@
     void Fill(Sheet& sheet, Workbook& book) {
         const uint32_t cols = static_cast<uint32_t>(std::min<size_t>(x_.Cells(), kMaxColumns));
         const uint32_t rows = static_cast<uint32_t>(std::min<size_t>(y_.Cells(), kMaxRows));
+        const std::vector<double> widths = ColumnWidths(cols, rows);
         for (uint32_t c = 0; c < cols; ++c)
-            sheet.SetColumnWidth(c, x_.Size(c) / kMmPerCharacter);
+            sheet.SetColumnWidth(c, widths[c] / kMmPerCharacter);
         std::vector<uint32_t> breaks;
         const std::vector<double> heights = RowHeights(cols, rows, breaks);
         for (uint32_t r = 0; r < rows; ++r)
             sheet.SetRowHeight(r, heights[r]);
-        SetUpPrinting(sheet, cols, heights, breaks);
+        SetUpPrinting(sheet, widths, heights, breaks);
 
         // Boxes and backgrounds first: what they lend to each cell.
         struct Decoration {
